On battery power, the charge test's Start shows a sheet asking for the adapter, and that sheet stays up until the operator closes it, even after the adapter is connected. It should go away by itself once external power is present, so the operator can press Start again right away.

When BatteryLoadRules::onExternalPower(estimate) is false, startButtonPressed() builds the warning sheet, presents it and returns without starting. The estimate is a single reading taken at the press, and nothing in this branch looks at the power again. The operator therefore does what the sheet asks and still has to dismiss a message that is no longer true before Start can be pressed.

I want the sheet to follow the power source while it is up. A QTimer parented to the sheet can read timeRemainingEstimate() once a second and pass it to the same onExternalPower() rule that raised the sheet, so both decisions agree. I prefer this to accepting isMacBookCharging() as well, because a full battery on the adapter may not report charging. I also leave the start to the operator: beginning the processor load because a cable went in would be a surprise, and nothing should be recorded before a deliberate press. Ending the sheet through endAttachedSheet() uses the screen's own way of closing it, which should run the existing completion with sheetEndedByScreen. That completion ignores its argument and resets the countdown, as it does after a click.

Take an estimate of 5400.0 at the press that becomes -2.0 once the adapter is in. Today the sheet stays until it is clicked. With the poll, the next tick reads -2.0, stops the timer and ends the sheet. If the estimate goes to -1.0 instead, meaning it is still being computed, onExternalPower() stays false, so the sheet remains and the poll goes on.

The operator may close the sheet first, or another sheet may take its place. The tick therefore compares attachedSheet() with its own sheet and, when they differ, stops without closing anything. The timer is deleted with its sheet, so it cannot hold a dangling sheet pointer. A test should pin down that the sheet stays while the estimate is 5400.0, that it goes within a little over a second of the change to -2.0, and that isTesting() is still false afterwards.

@@ -11,7 +11,13 @@
 #include "probes/battery_report.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+// How often the power is read again while the sheet asks for the adapter.
+constexpr int kAdapterPollMs = 1000;
+} // namespace
 
 BatteryChargeTestViewController::BatteryChargeTestViewController(QWidget *parent)
     : BatteryTestViewController(Setup{ExamItem::batteryChargeTest()->key(), ExamItem::batteryChargeTest()->name(),
@@ -49,7 +55,19 @@
         if (!BatteryLoadRules::onExternalPower(estimate)) {
             // Not started: nothing is recorded until the adapter is connected.
             QMessageBox *sheet = makeSheet(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_CHARGE_PORT_WARN_MESSAGE")), {}, {});
-            // Closing the sheet resets the shown countdown to its full time.
+            // The sheet goes by itself once the adapter is connected; Start is then pressed again.
+            QTimer *adapterPoll = new QTimer(sheet);
+            connect(adapterPoll, &QTimer::timeout, this, [this, sheet, adapterPoll] {
+                const bool stillAsking = attachedSheet() == sheet;
+                if (stillAsking && !BatteryLoadRules::onExternalPower(platform::powerSources().timeRemainingEstimate()))
+                    return;
+                adapterPoll->stop();
+                // A sheet closed meanwhile needs nothing more; another one is left alone.
+                if (stillAsking)
+                    endAttachedSheet();
+            });
+            adapterPoll->start(kAdapterPollMs);
+            // Closing the sheet, either way, resets the shown countdown to its full time.
             presentSheet(sheet, [this](int) { setCurrentCountDownTime(countDownTime()); });
             return;
         }
